The continuation tests state their expected headings as one long string, with the newlines written by hand between the items and after the last one. The helper titles() already splits the outline into lines, only to glue them together again for that comparison. This makes expectations with several headings hard to read and a missing newline easy to overlook. Expected headings should be stated as a list with one string per item, both where titles() is used and where a test compares the whole outline. What is checked must stay as strict as it is today, including the top item's line and the final newline.

The present titles() takes the plus form of the whole outline, splits it at '\n', drops the first string with mid(1), and joins the remainder with '\n' again. The value that matters to a reader exists in the middle of this round trip, as a list of lines, and is then turned back into text. The comment above the return is needed mostly to explain why the final newline survives the joining.

The expectations pay for that. Two separate level 1 items are written as "+ @1 First\n+ @1 Second\n", and the outline in the test with font a at level 3 is a string of four items with four newlines inside one literal. Whether a test expects one item or two is the very point of this file, yet the boundary between items is an escape sequence in the middle of a literal, where a space would mean a joined title.

I want titles() to return a QStringList, so that each item is one element. Then a joined title is a list of one string and two separate titles are a list of two strings, and the difference is visible in the shape of the expectation. No new include is needed, because MyOutlineItem.h, which AutoTOC.h includes, already includes QStringList.

Two tests do not go through titles(), because they bring their own map: the one with twoFonts and the one with onlyThree. They compare the complete plus form, including the line " @1 AutoTOC3" of the top item. I don't want to send them through titles(), since that would drop the check of the top item. Instead I put the splitting into a small function plusLines() that takes an item and returns the lines of it and of everything below it. Those two tests use it directly, and titles() becomes the same list without its first element.

The final newline needs care. MyOutlineItem documents the plus form as a line per item, and the present expectations all end in '\n', so splitting leaves an empty string at the end of the list. If I simply threw the last element away, an unterminated extra line at the end would vanish without a failure, whereas today it makes the comparison fail. Therefore plusLines() takes the last element off and expects it to be empty. EXPECT_TRUE is suitable in a function that returns a value, because it records a failure and carries on, while ASSERT_TRUE needs a function returning void.

Splitting with Qt::SkipEmptyParts would be shorter, but it would also hide an empty line in the middle of the outline. Today such a line makes the strings differ, so that option weakens the tests. With a plain split the empty line remains an element of the list, and the comparison with the expected list still fails.

Another possibility is to leave the strings as they are and only tidy titles(), for example by concatenating plusDescriptionForLevel(1) of each child of the top item. That removes the split and the join, but the newline-glued literals stay, and they are the larger part of the awkwardness. Raw string literals would show the lines one below another, but they would have to start at the left margin, which fits badly into indented test bodies.

Take the case of "First" and "Second" in font a with between(15) in the middle. Under the present lines the split gives " @1 AutoTOC3", "+ @1 First", "+ @1 Second" and an empty string; mid(1) removes the first, and the join returns "+ @1 First\n+ @1 Second\n". Under the new lines the same split happens, the empty string is taken off and checked, mid(1) removes the top item's line, and titles() returns the two strings "+ @1 First" and "+ @1 Second".

With between(14) the runs join. The present helper returns "+ @1 First Second\n", and the new one returns a list with the single string "+ @1 First Second". An implementation that wrongly kept the titles apart would now give two elements where one is expected, so the comparison fails just as it does today.

There is a small trap in how the lists are written inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so QStringList{"+ @1 First", "+ @1 Second"} would be read as two macro arguments. Writing QStringList({...}) puts the commas inside parentheses and avoids this. I use that form for lists of one string too, so that the expectations look alike. The strings convert implicitly from literals, as the text of a Piece already does.

The overload of titles() that takes pieces only forwards to the one that takes pages, so its return type has to change along with it and its body can stay. The lifetime of the outline is safe as well: runAutoTOCwithH1H2H3Map returns a unique_ptr, and the temporary lives until the end of the full expression in which plusLines() reads the item. The resulting list owns its strings and does not refer back to the tree.

The inputs, the gaps of 14 and 15, the depths and the maps are the same in each converted test, so the cases already pin down what they should and I see no need for new ones. What needs attention while converting is that every item line appears as exactly one element, with its plus signs, its label and its inner blanks unchanged, such as the two blanks in "the  rest". The opening comment of the file also has to say that titles() returns a list and that its lines carry no newline.

@@ -3,8 +3,8 @@
  * little body text lies between them. FakePages builds pages from pieces of text in fonts, and the
  * map gives font a level 1 and font b level 2. The gap is counted in characters of the page text
  * from the end of the last joined run and carries across pages with one label. titles() drops the
- * top item's line and returns one line per item, with a plus per depth and @ before the page
- * label.
+ * top item's line and returns a list with one line per item, with a plus per depth and @ before
+ * the page label. The lines in the list carry no newline.
  */
 #include "autotoc/AutoTOC.h"
 #include "support/FakePages.h"
@@ -29,15 +29,20 @@
     return {QString(units, '.'), body};
 }
 
-QString titles(const FakePages &pages, int maxDepth = 3) {
-    // Splitting leaves the top item first and an empty string last; mid(1) drops the top item, and
-    // joining with the empty tail keeps the final newline.
-    const QStringList all =
-        runAutoTOCwithH1H2H3Map(pages, map, maxDepth)->plusDescriptionForLevel(0).split('\n');
-    return all.mid(1).join('\n');
+// The plus form of the item and all below it, as one string per item without its newline.
+QStringList plusLines(const MyOutlineItem &item) {
+    QStringList lines = item.plusDescriptionForLevel(0).split('\n');
+    // The last line ends with a newline too, so splitting leaves an empty string at the end.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    return lines;
 }
 
-QString titles(const std::vector<Piece> &pieces, int maxDepth = 3) {
+QStringList titles(const FakePages &pages, int maxDepth = 3) {
+    // The top item's line comes first.
+    return plusLines(*runAutoTOCwithH1H2H3Map(pages, map, maxDepth)).mid(1);
+}
+
+QStringList titles(const std::vector<Piece> &pieces, int maxDepth = 3) {
     FakePages pages;
     pages.add("1", pieces);
     return titles(pages, maxDepth);
@@ -45,39 +50,44 @@
 
 TEST(AutoTOCContinuation, ARunCloseBehindJoinsTheTitle) {
     EXPECT_EQ(titles({{"The first part", a}, {" * ", body}, {"and the rest", a}}),
-              "+ @1 The first part and the rest\n");
+              QStringList({"+ @1 The first part and the rest"}));
 }
 
 TEST(AutoTOCContinuation, TheWindowIsLessThanFifteenCharacters) {
     // A gap of 14 characters joins the titles; 15 keeps them apart.
-    EXPECT_EQ(titles({{"First", a}, between(14), {"Second", a}}), "+ @1 First Second\n");
-    EXPECT_EQ(titles({{"First", a}, between(15), {"Second", a}}), "+ @1 First\n+ @1 Second\n");
+    EXPECT_EQ(titles({{"First", a}, between(14), {"Second", a}}),
+              QStringList({"+ @1 First Second"}));
+    EXPECT_EQ(titles({{"First", a}, between(15), {"Second", a}}),
+              QStringList({"+ @1 First", "+ @1 Second"}));
 }
 
 TEST(AutoTOCContinuation, TheWindowStartsAtTheEndOfTheRunBlanksIncluded) {
     // The first run's trailing blanks and newline belong to that run, so the gap is still 14 or
     // 15.
-    EXPECT_EQ(titles({{"First   \n", a}, between(14), {"Second", a}}), "+ @1 First Second\n");
-    EXPECT_EQ(titles({{"First   \n", a}, between(15), {"Second", a}}), "+ @1 First\n+ @1 Second\n");
+    EXPECT_EQ(titles({{"First   \n", a}, between(14), {"Second", a}}),
+              QStringList({"+ @1 First Second"}));
+    EXPECT_EQ(titles({{"First   \n", a}, between(15), {"Second", a}}),
+              QStringList({"+ @1 First", "+ @1 Second"}));
 }
 
 TEST(AutoTOCContinuation, EveryContinuationMovesTheWindow) {
     // Each joined part restarts the window, so two gaps of 14 join all three parts.
     EXPECT_EQ(titles({{"First", a}, between(14), {"Second", a}, between(14), {"Third", a}}),
-              "+ @1 First Second Third\n");
+              QStringList({"+ @1 First Second Third"}));
 }
 
 TEST(AutoTOCContinuation, BlanksShrinkInTheFirstPartOnly) {
     // In later parts the ends are trimmed and a newline becomes a blank, but runs of blanks stay,
     // so "the\n rest" becomes "the  rest".
     EXPECT_EQ(titles({{" The   first\npart ", a}, {"*", body}, {" and   the\n rest ", a}}),
-              "+ @1 The first part and   the  rest\n");
+              QStringList({"+ @1 The first part and   the  rest"}));
 }
 
 TEST(AutoTOCContinuation, AJoinedTitleMayBeLong) {
     const QString sixty(60, 'x');
     // The sixty-unit limit applies to each part, not to the joined title of 121 characters.
-    EXPECT_EQ(titles({{sixty, a}, {"*", body}, {sixty, a}}), "+ @1 " + sixty + " " + sixty + "\n");
+    EXPECT_EQ(titles({{sixty, a}, {"*", body}, {sixty, a}}),
+              QStringList({"+ @1 " + sixty + " " + sixty}));
 }
 
 TEST(AutoTOCContinuation, PointAndLabelStayThoseOfTheFirstPart) {
@@ -91,7 +101,7 @@
 
 TEST(AutoTOCContinuation, TooShortAPartIsNotJoined) {
     // "and" is too short to be a title on its own, so it is not joined either.
-    EXPECT_EQ(titles({{"First", a}, {"*", body}, {"and", a}}), "+ @1 First\n");
+    EXPECT_EQ(titles({{"First", a}, {"*", body}, {"and", a}}), QStringList({"+ @1 First"}));
 }
 
 TEST(AutoTOCContinuation, AnotherFontOfTheSameLevelJoinsToo) {
@@ -99,17 +109,18 @@
     const HeadingLevelMap twoFonts{levelRecord(1, a), levelRecord(1, b)};
     FakePages pages;
     pages.add("1", {{"Chapter One", a}, {"Getting started", b}});
-    EXPECT_EQ(runAutoTOCwithH1H2H3Map(pages, twoFonts, 3)->plusDescriptionForLevel(0),
-              " @1 AutoTOC3\n+ @1 Chapter One Getting started\n");
+    EXPECT_EQ(plusLines(*runAutoTOCwithH1H2H3Map(pages, twoFonts, 3)),
+              QStringList({" @1 AutoTOC3", "+ @1 Chapter One Getting started"}));
 }
 
 TEST(AutoTOCContinuation, ADeeperLevelIsNeverJoined) {
-    EXPECT_EQ(titles({{"Chapter", a}, {"Section", b}}), "+ @1 Chapter\n++ @1 Section\n");
+    EXPECT_EQ(titles({{"Chapter", a}, {"Section", b}}),
+              QStringList({"+ @1 Chapter", "++ @1 Section"}));
 }
 
 TEST(AutoTOCContinuation, AShallowerLevelIsNeverJoined) {
     EXPECT_EQ(titles({{"Chapter", a}, {"Section", b}, {"Another", a}}),
-              "+ @1 Chapter\n++ @1 Section\n+ @1 Another\n");
+              QStringList({"+ @1 Chapter", "++ @1 Section", "+ @1 Another"}));
 }
 
 TEST(AutoTOCContinuation, ALevelBelowItsDepthIsNotJoinedButNested) {
@@ -120,16 +131,17 @@
     pages.add(
         "1",
         {{"First", a}, {"*", body}, {"Second", a}, {"*", body}, {"Third", a}, {"*", body}, {"Fourth", a}});
-    EXPECT_EQ(runAutoTOCwithH1H2H3Map(pages, onlyThree, 3)->plusDescriptionForLevel(0),
-              " @1 AutoTOC3\n+ @1 First\n++ @1 Second\n+++ @1 Third Fourth\n");
+    EXPECT_EQ(plusLines(*runAutoTOCwithH1H2H3Map(pages, onlyThree, 3)),
+              QStringList({" @1 AutoTOC3", "+ @1 First", "++ @1 Second", "+++ @1 Third Fourth"}));
 }
 
 TEST(AutoTOCContinuation, ADroppedHeadingDoesNotMoveTheWindow) {
     // The dropped level-2 heading counts as gap text and does not restart the window. "Dropped
     // section" is 15 characters and keeps the titles apart; "Dropped" is 7 and lets them join.
     EXPECT_EQ(titles({{"Chapter", a}, {"Dropped section", b}, {"Another", a}}, 1),
-              "+ @1 Chapter\n+ @1 Another\n");
-    EXPECT_EQ(titles({{"Chapter", a}, {"Dropped", b}, {"goes on", a}}, 1), "+ @1 Chapter goes on\n");
+              QStringList({"+ @1 Chapter", "+ @1 Another"}));
+    EXPECT_EQ(titles({{"Chapter", a}, {"Dropped", b}, {"goes on", a}}, 1),
+              QStringList({"+ @1 Chapter goes on"}));
 }
 
 TEST(AutoTOCContinuation, PagesWithDifferentLabelsAreNotJoined) {
@@ -137,7 +149,7 @@
     // Labels 1 and 2 differ, so a heading at the end of one page is not joined to one at the start
     // of the next.
     pages.add("1", {{"At the end", a}}).add("2", {{"At the start", a}});
-    EXPECT_EQ(titles(pages), "+ @1 At the end\n+ @2 At the start\n");
+    EXPECT_EQ(titles(pages), QStringList({"+ @1 At the end", "+ @2 At the start"}));
 }
 
 TEST(AutoTOCContinuation, TheLastEndIsKeptFromPageToPage) {
@@ -146,10 +158,10 @@
     // The first run ends at 40 + 10 = 50. On the next page "go on" starts at 64, a gap of 14 that
     // joins, while 65 in the second case gives 15 and does not.
     pages.add("1", {between(40), {"At the end", a}}).add("1", {between(64), {"go on", a}});
-    EXPECT_EQ(titles(pages), "+ @1 At the end go on\n");
+    EXPECT_EQ(titles(pages), QStringList({"+ @1 At the end go on"}));
     FakePages farther;
     farther.add("1", {between(40), {"At the end", a}}).add("1", {between(65), {"go on", a}});
-    EXPECT_EQ(titles(farther), "+ @1 At the end\n+ @1 go on\n");
+    EXPECT_EQ(titles(farther), QStringList({"+ @1 At the end", "+ @1 go on"}));
 }
 
 }  // namespace
